When a render check on a spine effect fails, the result is hard to act on. The failure message gives a bare pixel count and does not say where on the screen the difference lies. Saved frames leave out both the frame without the effect and the frame checked after a one-shot has ended, which is the one that shows a leftover. Make the failure messages say where the pixels differ. With TESS_SPINE_FRAMES set, also save those two frames and one overview image per effect that marks the pixels counted as different. Cover the comparison itself with tests, and keep the present limits.

The render test draws each effect, compares the screen with a reference taken before the effect is added, and reduces the result to one integer. `differing` walks the RGBA bytes and counts a pixel as soon as one colour channel is off by more than 16. That number is enough to decide pass or fail, but it is all that survives. When the check after the end of a one-shot fails, the output holds the count and the text "something stays on screen after the end", with nothing about the place.

The saved frames do not fill that gap. `saveCrop` is called only inside the stepping loop, which writes `0.png` to `8.png`. The frame that decides whether something stays behind is drawn later, by a call to `frame()` written directly inside the `EXPECT_EQ`, and is then thrown away. The reference is never saved either, so someone looking at the folder has no clean image to compare with. The frame needed to explain a failure is the one that is missing.

Even with that frame on disk, a leftover can be hard to find by eye. A channel only has to be 17 steps away from the reference to count, and a few such pixels on a detailed background are almost invisible. So I want the images to show the test's own verdict for each pixel. An overview with the crops in one row and the counted pixels in white on black below them does this.

The cause of both weaknesses is the same: the comparison discards position. I therefore replace `differing` with `compareImages`, which returns a `Difference` holding the pixel count, the box around the differing pixels and a mask image. The messages and the overview then rest on the same decision as the assertion. A separate helper that repeated the threshold for the mask could drift away from the count over time.

The threshold and the range of the walk stay as they are. The present loop runs while `i + 3` is below both sizes, so it visits as many whole pixels as the shorter image holds. The new loop takes the smaller size divided by 4, which is the same number. Three channels are compared, alpha is ignored, and the condition is still strictly greater than 16. The limit of more than 150 pixels for a visible effect and the limit of 0 after the end do not move.

For the box I count y upwards from the bottom, although image rows run downwards. `saveCrop` flips y for the same reason: the effect positions are given upwards, so a box in that direction can be set beside them directly. All four bounds are inclusive. When nothing differs, the box has no meaning, so the printed form says that no pixel differs instead of printing zeros that look like a corner of the screen.

As an example, take a leftover patch at columns 300 to 304 and image rows 700 to 703, each pixel 40 steps too bright. Under the present lines the failure shows the value 20 and the fixed text. Under the new lines the count is still 20 and the check still fails, but the message ends with "20 pixels differ, x 300 to 304, y 576 to 579". The y values come from 1279 - 703 and 1279 - 700.

At the threshold nothing changes. With a reference channel of 100, a value of 116 is off by exactly 16 and counts as equal both before and after, while 117 counts as different. A pixel that changes in two channels is still one pixel: the present loop breaks after the first hit, and the new one combines the channels into a single flag before it counts.

The message for an effect that hardly shows benefits as well. I keep the whole `Difference` of the frame with the largest count instead of only its count, so the failure also says where the few pixels are. If the effect draws nothing, the message says that no pixel differs. That tells an effect that is absent apart from one that is merely faint.

For saving, `saveCrop` takes a name instead of a full path, writes the crop as before, and also keeps it together with the matching crop of the mask. The fixture holds the folder, which is an empty string when no frames are wanted. The numbered files keep their names, and `reference.png`, `end.png` and `sheet.png` join them. `end.png` exists only for one-shots, because a loop has no frame after its end.

`saveSheet` sets the kept crops side by side in the order in which they were saved, with the masks as a second row. A one-shot gives 11 columns: the reference, the nine stepped frames and the frame after the end. A loop gives 10. For a crop 260 pixels on a side, the one-shot's sheet is 2860 by 520. I write the sheet at the end of the test, after the checks. They are `EXPECT` checks, which do not stop the test, so the sheet is written for a failing effect too, which is when it matters most.

The cost is a mask built for each comparison, even when nothing is saved, and a second comparison inside `saveCrop` when frames are saved. At 720 by 1280 a mask is about 3.7 MB and is short-lived. I accept that in a test in exchange for a single comparison function. Passing the `Difference` into `saveCrop` would avoid the second pass, but the reference frame would then need a comparison made only for that call.

The comparison now has coordinates that can be wrong, so it needs tests of its own on a tiny grey image where the answer can be worked out by hand. In an image of 4 by 3 pixels, a change in column 1 of the top row and another in column 3 of the middle row must give 2 pixels, x from 1 to 3 and y from 1 to 2. The same test should pin the threshold at exactly 16, the ignored alpha and the colours of the mask. These tests need no window and no atlas.

The sheet layout deserves a small test as well, because a mix-up of rows would still produce a valid PNG. Two cells one pixel wide and two high must come out as the left and right pixels of the first row, followed by those of the second. I leave the PNG writing itself to the existing `EXPECT_TRUE` on `writePng`, which reports the path when it fails, and I use the same form for the sheet.

@@ -24,7 +24,9 @@
 // The built effect animations, as the game places them: each loads, plays "animation" within its
 // time limit, hides everything by the end of a one-shot (the game removes it on completion, so a
 // visible last pose would pop), loops without a seam, and draws pixels from its atlas page.
-// TESS_SPINE_FRAMES=<dir> also writes cropped frames of each effect there, to look at.
+// TESS_SPINE_FRAMES=<dir> also writes cropped frames of each effect there, to look at: the scene
+// without the effect, the steps, the frame after the end of a one-shot, and sheet.png with all of
+// them in one row above the pixels that count as different.
 
 namespace {
 
@@ -100,7 +102,90 @@
     void TearDown() override { eng::TextureCache::reset(); }
 };
 
+// Where two images differ. The box is in pixels with inclusive bounds and counts y upwards, as the
+// positions above do; it means nothing while `pixels` is 0.
+struct Difference {
+    int pixels = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::vector<uint8_t> mask; // RGBA, the differing pixels white on black
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    if (d.pixels == 0) return os << "no pixel differs";
+    return os << d.pixels << " pixels differ, x " << d.minX << " to " << d.maxX << ", y " << d.minY << " to " << d.maxY;
+}
+
+// Compares RGBA images, top row first. A pixel differs when a colour channel is off by more than
+// 16. Smaller differences count as equal, and alpha is ignored.
+Difference compareImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    Difference d;
+    d.mask.assign(a.size(), 255);
+    const int count = static_cast<int>(std::min(a.size(), b.size()) / 4);
+    const int height = count / width;
+    for (int p = 0; p < count; ++p) {
+        const size_t i = static_cast<size_t>(p) * 4;
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > 16;
+        if (!differs) {
+            d.mask[i] = d.mask[i + 1] = d.mask[i + 2] = 0;
+            continue;
+        }
+        const int x = p % width, y = height - 1 - p / width;
+        d.minX = d.pixels ? std::min(d.minX, x) : x;
+        d.maxX = d.pixels ? std::max(d.maxX, x) : x;
+        d.minY = d.pixels ? std::min(d.minY, y) : y;
+        d.maxY = d.pixels ? std::max(d.maxY, y) : y;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Appends images of one size to `out`, set side by side; `rowBytes` is the length of a row of one.
+void appendSideBySide(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& cells, size_t rowBytes)
+{
+    if (cells.empty()) return;
+    for (size_t at = 0; at < cells.front().size(); at += rowBytes)
+        for (const std::vector<uint8_t>& cell : cells)
+            out.insert(out.end(), cell.data() + at, cell.data() + at + rowBytes);
+}
+
 } // namespace
+
+TEST(FrameDifference, CountsPixelsAndFindsTheirBox)
+{
+    // Four columns by three rows of one grey.
+    const std::vector<uint8_t> before(4 * 3 * 4, 100);
+    std::vector<uint8_t> after = before;
+    // A channel that is off by exactly 16 and a changed alpha both count as equal.
+    after[0] = 116;
+    after[3] = 0;
+    EXPECT_EQ(compareImages(after, before, 4).pixels, 0);
+
+    // Column 1 of the top row changes in two channels and is still one pixel; column 3 of the
+    // middle row changes in blue alone.
+    after[4] = 117;
+    after[5] = 0;
+    after[30] = 83;
+    const Difference d = compareImages(after, before, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.minX, 1);
+    EXPECT_EQ(d.maxX, 3);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxY, 2);
+    EXPECT_EQ(d.mask[0], 0);
+    EXPECT_EQ(d.mask[4], 255);
+}
+
+TEST(FrameDifference, SheetSetsCellsSideBySide)
+{
+    // Two cells, each one pixel wide and two high.
+    const std::vector<uint8_t> left = {1, 2, 3, 4, 5, 6, 7, 8}, right = {11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<uint8_t> sheet;
+    appendSideBySide(sheet, {left, right}, 4);
+    EXPECT_EQ(sheet, (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 5, 6, 7, 8, 15, 16, 17, 18}));
+}
 
 TEST_P(SpineEffectTest, LoadsWithEveryAttachmentOnItsPage)
 {
@@ -269,22 +354,9 @@
         return rgba;
     }
 
-    // Counts pixels, not channels: the inner loop stops at the first colour channel that is off by
-    // more than 16. Smaller differences count as equal, and alpha is ignored.
-    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        int n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(a[i + c] - b[i + c]) > 16) {
-                    ++n;
-                    break;
-                }
-        return n;
-    }
-
-    // The square around the effect's position, top row first, clamped to the screen.
-    void saveCrop(const std::vector<uint8_t>& rgba, const std::string& path) const
+    // Writes the square around the effect's position, top row first, clamped to the screen, as
+    // <name>.png, and keeps it with its difference from the reference for the sheet.
+    void saveCrop(const std::vector<uint8_t>& rgba, const std::string& name)
     {
         const Effect& e = GetParam();
         // Image rows run downwards while positions run upwards, so y is flipped. For "rock", 1280
@@ -294,15 +366,38 @@
         const int x1 = std::min(720, static_cast<int>(e.position.x + e.cropHalf));
         const int y0 = std::max(0, static_cast<int>(1280 - e.position.y - e.cropHalf));
         const int y1 = std::min(1280, static_cast<int>(1280 - e.position.y + e.cropHalf));
-        std::vector<uint8_t> crop;
+        const std::vector<uint8_t> mask = compareImages(rgba, reference, 720).mask;
+        std::vector<uint8_t> crop, maskCrop;
         // Copies one row at a time, at 4 bytes per pixel in rows of 720.
-        for (int y = y0; y < y1; ++y)
-            crop.insert(crop.end(), rgba.begin() + (y * 720 + x0) * 4, rgba.begin() + (y * 720 + x1) * 4);
+        for (int y = y0; y < y1; ++y) {
+            const int from = (y * 720 + x0) * 4, to = (y * 720 + x1) * 4;
+            crop.insert(crop.end(), rgba.begin() + from, rgba.begin() + to);
+            maskCrop.insert(maskCrop.end(), mask.begin() + from, mask.begin() + to);
+        }
+        const std::string path = framesDir + "/" + name + ".png";
         EXPECT_TRUE(eng::writePng(crop, x1 - x0, y1 - y0, path)) << path;
+        cellWidth = x1 - x0;
+        cellHeight = y1 - y0;
+        cells.push_back(std::move(crop));
+        maskCells.push_back(std::move(maskCrop));
+    }
+
+    // Every crop saved so far in one row, with its differing pixels below it.
+    void saveSheet() const
+    {
+        const size_t rowBytes = static_cast<size_t>(cellWidth) * 4;
+        std::vector<uint8_t> sheet;
+        appendSideBySide(sheet, cells, rowBytes);
+        appendSideBySide(sheet, maskCells, rowBytes);
+        const std::string path = framesDir + "/sheet.png";
+        EXPECT_TRUE(eng::writePng(sheet, cellWidth * static_cast<int>(cells.size()), cellHeight * 2, path)) << path;
     }
 
     eng::RefPtr<eng::Node> scene;
     std::vector<uint8_t> reference;
+    std::string framesDir; // where this effect's frames go; empty when none are saved
+    std::vector<std::vector<uint8_t>> cells, maskCells;
+    int cellWidth = 0, cellHeight = 0;
 };
 
 TEST_P(SpineRenderTest, DrawsFromItsPageAndLeavesNothingBehind)
@@ -316,11 +411,14 @@
     const float duration = durationOf(*anim);
     // Saving frames is optional and does not affect the checks; each effect gets a folder of its
     // own.
-    const char* framesDir = std::getenv("TESS_SPINE_FRAMES");
-    if (framesDir) std::filesystem::create_directories(std::string(framesDir) + "/" + e.name);
+    if (const char* dir = std::getenv("TESS_SPINE_FRAMES")) {
+        framesDir = std::string(dir) + "/" + e.name;
+        std::filesystem::create_directories(framesDir);
+        saveCrop(reference, "reference");
+    }
 
     constexpr int kSteps = 8;
-    int most = 0;
+    Difference most;
     // Eight steps give nine frames, the first at time 0. The eighth step is cut to 0.999 of its
     // length, so the ninth frame shows the moment just before the end: with a clip of 0.8 s it is
     // drawn at 0.7999 s. A full step could already have wrapped a loop or finished a one-shot.
@@ -328,17 +426,23 @@
         const std::vector<uint8_t> rgba = frame();
         // The largest difference is kept, since an effect may be faint at its start and near its
         // end.
-        most = std::max(most, differing(rgba, reference));
-        if (framesDir) saveCrop(rgba, std::string(framesDir) + "/" + e.name + "/" + std::to_string(i) + ".png");
+        const Difference shown = compareImages(rgba, reference, 720);
+        if (shown.pixels > most.pixels) most = shown;
+        if (!framesDir.empty()) saveCrop(rgba, std::to_string(i));
         anim->update(duration / kSteps * (i == kSteps - 1 ? 0.999f : 1.0f));
     }
-    EXPECT_GT(most, 150) << "the effect hardly shows";
+    EXPECT_GT(most.pixels, 150) << "the effect hardly shows: " << most;
     if (!e.loop) {
         // The last step of the loop has already passed the end; the extra time makes sure that the
         // final pose is the one drawn.
         anim->update(0.1f);
-        EXPECT_EQ(differing(frame(), reference), 0) << "something stays on screen after the end";
-    }
+        const std::vector<uint8_t> after = frame();
+        const Difference left = compareImages(after, reference, 720);
+        EXPECT_EQ(left.pixels, 0) << "something stays on screen after the end: " << left;
+        if (!framesDir.empty()) saveCrop(after, "end");
+    }
+    // Written after the checks, which do not stop the test, so a failing effect gets its sheet too.
+    if (!framesDir.empty()) saveSheet();
 }
 
 // The prefix can be the same as above because the full suite name includes the fixture, as in
